A sidebar row in the settings window asks for the same size whatever its title and font are. A title that is wider than the space beside the tile is cut off in the middle of a character, and with large system text a tall line can lose its top and bottom. The row should ask for enough room to show its title whole. When it is given less width than that, the title should end in an ellipsis so that the reader can tell it continues. Rows whose titles already fit should keep their present size and look.

The row's `sizeHint` returns a constant: 160 wide and 22 + 2 * 2 + 8 high, which is 34. Neither number depends on `text()` or `font()`, so a layout has no way to learn that a particular title needs more room. `paintEvent` then draws the title into a rectangle that starts 8 after the tile and stops 4 short of the right edge. The rectangle is the only limit on the text, and nothing checks whether the title fits in it.

The tile starts at x 8 and is 22 wide, so its right edge is at 30 and the title starts at 38. In a row 160 wide, the text rectangle is 160 - 30 - 12, which leaves 118 for the title. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the flags here are only the two alignment flags. A title with an advance of 150 therefore stops partway through a glyph, with no sign that more text follows. The vertical direction has the same weakness: a line 40 high, centred in a row 34 high, loses part of its top and bottom.

There are two halves to the fix, and I want both. A better hint alone is not enough, because a hint is only a request: the sidebar probably has a width of its own, and a layout may give a row less than it asks for. Eliding alone would shorten a title even where the layout could have offered more space, and it would do nothing for the height. So `sizeHint` will measure the title, and `paintEvent` will elide whatever still does not fit.

The hint and the painting must agree on where the title sits, otherwise a row given exactly the width it asked for could still elide its text. I will therefore name the tile's left edge and size, and the title's left edge and right margin, once near the top of the namespace and use them in both functions. The values stay 8, 22, 38 and 4, so the tile and the start of the title do not move. I prefer this to repeating the sum 38 + 4 in `sizeHint`, where it could drift away from the drawing code.

Rounding needs care for the same reason. `QFontMetrics::horizontalAdvance` returns a rounded integer, which can be slightly less than the true advance, and an elision check against that width could then shorten a title that was meant to fit. I will use `QFontMetricsF` in both places and round the advance up with `qCeil`, which needs the `QtMath` header. The width requested is then never smaller than the advance that the elision compares it with.

The present numbers become minimums. A title with an advance of 60 needs 38 + 60 + 4, which is 102, so the hint stays 160 wide, and with a line height of 32 or less it stays 34 high. The title with an advance of 150 now asks for 192: at that width it is drawn whole, and at 160 it ends in an ellipsis within the same 118. A line height of 40 gives a hint of 42, because I keep one point above and one below to match the inset of the plate.

Only the painted string is shortened. `text()` keeps the full title, so code that reads the button's text gets what it gets today. Eliding at the end with `Qt::ElideRight` suits a left-aligned title, since its first characters are what identify the page.

A test should set a long text on a row and check that the hint's width grows to at least the title's advance plus 42, and that a short text still gives 160. Setting a large font should raise the hint's height above 34. After a long-titled row is rendered at a narrow width, its `text()` should still be the full title. Exact pixel widths depend on the installed fonts, so the expected values are best computed from `QFontMetricsF` with the row's own font.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's sidebar entries, page header and feature lines. SidebarRow paints
  * itself: a plate when checked or hovered, a focus ring only for keyboard focus, the page's tile
- * through IconTile::paint, and the title. focusInEvent records where focus came from, which
+ * through IconTile::paint, and the title, elided when the row is too narrow for it. sizeHint asks
+ * for enough room to show the title whole. focusInEvent records where focus came from, which
  * paintEvent then reads. PageHeader and Feature only arrange an IconTile beside texts from
  * makeLabel.
  */
@@ -18,8 +19,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quillet {
+
+namespace {
+
+// Where a sidebar row puts its tile and its title. sizeHint and paintEvent share these, so a row
+// given the width it asks for draws its title whole.
+constexpr int rowTileLeft = 8;
+constexpr int rowTileSize = 22;
+// The title starts 8 after the tile, at x 38, and stops 4 short of the right edge.
+constexpr int rowTitleLeft = rowTileLeft + rowTileSize + 8;
+constexpr int rowTitleRightMargin = 4;
+
+} // namespace
 
 SidebarRow::SidebarRow(SettingsPage page, QWidget* parent)
     : QAbstractButton(parent)
@@ -38,8 +52,14 @@
 
 QSize SidebarRow::sizeHint() const
 {
-    // The 22-point tile with 2 points above and below, inside an 8-point selection plate margin.
-    return QSize(160, 22 + 2 * 2 + 8);
+    // Rounded up: a width rounded down could fall short of the title and elide it.
+    const QFontMetricsF metrics(font());
+    const int titleWidth = qCeil(metrics.horizontalAdvance(text()));
+    const int titleHeight = qCeil(metrics.height());
+    // At least the 22-point tile with 2 points above and below, inside an 8-point selection plate
+    // margin. A taller line of text gets one point above and below, as the plate is inset.
+    return QSize(qMax(160, rowTitleLeft + titleWidth + rowTitleRightMargin),
+        qMax(rowTileSize + 2 * 2 + 8, titleHeight + 2));
 }
 
 void SidebarRow::paintEvent(QPaintEvent*)
@@ -69,13 +89,18 @@
         p.drawRoundedRect(plate.adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
     }
     // Centred on the plate: in a 34-high row the tile spans y 6 to 28.
-    const QRectF tile(8, plate.center().y() - 11, 22, 22);
+    const QRectF tile(
+        rowTileLeft, plate.center().y() - rowTileSize / 2.0, rowTileSize, rowTileSize);
     IconTile::paint(p, tile, symbol(m_page), colors(m_page));
     p.setPen(look::primary(this));
     p.setFont(font());
-    // The text starts 8 after the tile, at x 38, and stops 4 short of the right edge.
-    p.drawText(QRectF(tile.right() + 8, 0, width() - tile.right() - 12, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The layout may give less width than sizeHint asks for; the title then ends in an ellipsis
+    // instead of a cut glyph. Only the painted string is shortened, text() stays whole.
+    const QRectF titleRect(
+        rowTitleLeft, 0, width() - rowTitleLeft - rowTitleRightMargin, height());
+    const QString shown
+        = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleRect.width());
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void SidebarRow::focusInEvent(QFocusEvent* e)
